Two exclusive-or tests for metafile drawing can succeed for the wrong reason. Drawing twice compares only the end result, so drawing nothing passes as well. The wide pen test accepts blue as if it were yellow, so a pen that ignores the operation and simply copies also passes. Both tests should fail in those situations, because they are meant to prove that the mix really happens.

DrawingTwiceWithExclusiveOrGivesThePictureBack plays the rectangle and the polyline twice and then compares the result with the picture that has neither. That is the right final property, but it is also what a renderer produces if it drops both shapes whenever code 7 is set. Nothing in the test looks at the picture between the two passes, so the test cannot tell a cancelled mix from a missing one.

The wide pen test has a different hole. It takes the sketch drawn under code 7, turns every 'y' into 'b', and compares it with the sketch drawn under code 13. The mapping is applied to the side being tested, and it leaves an existing 'b' alone. If the pen ignored code 7 and copied blue, a covered pixel would read 'b' before and after the mapping, and the comparison would still succeed. Two blank sketches would also be equal.

For the first test I want a picture after one pass as well as after two. The writer can be rendered and then extended, since Bytes() returns a copy with the end record added to that copy, so one lambda can append a pass and render the result. After one pass, pixel (5, 4) is a good probe. It lies on the green left half, inside the rectangle, and clear of both its outline and the polyline. Green mixed with the red brush gives (255, 255, 0) there, while a dropped rectangle leaves green and a copy gives red. I also check the marks of the whole sketch. Red and blue mixed by exclusive or into green or white can only give white, green, cyan or yellow, however the shapes overlap. I prefer this to a full expected sketch, which would tie the test to the exact edges of a slanted pen and to how fill and outline share pixels, neither of which is its subject.

For the wide pen, the simplest cure is to reverse the mapping: the copied sketch becomes the expectation, with its 'b' turned into 'y', and the sketch under code 7 is compared untouched. A pixel covered once reads 'y' on both sides. A pixel turned back at a joint reads '.' against 'y', as the test already intends to catch, and a pixel that was merely copied now reads 'b' against 'y' and fails. An even simpler check that no 'b' occurs would work too, but it would need a separate loop for something the comparison can say by itself.

The blank case needs one more check. The first segment runs from (2, 2) to (11, 4) and passes just under y = 3 at x = 6, so row 3, column 6 of the copied sketch must be 'b'. Only test expectations change here, and the final comparison of the double drawing stays as strict as it is.

@@ -378,12 +378,19 @@
   // A blue pen three wide and a red brush under code 7. Both passes draw the same rectangle and
   // closed polyline, and the result must equal the picture without them.
   writer.Record(kCreatePen, {3, 0, 3, 0, kBlueRef}).Record(kSelectObject, {3}).Record(kSetRop2, {7});
-  for (int i = 0; i < 2; ++i) {
+  const auto pass = [&writer] {
     writer.Record(kRectangle, {2, 2, 10, 9});
     writer.Points(kPolyline16, {{1, 1}, {10, 3}, {4, 10}, {1, 1}});
-  }
-  const TLinearBitmap twice = RenderOnWhite(writer);
-  EXPECT_EQ(SketchOf(twice), SketchOf(RenderOnWhite(FilledBox(12, 12, kGreenRef, {}, {0, 0, 6, 12}))));
+    return RenderOnWhite(writer);
+  };
+  // One pass must show, or the second would have nothing to take back. 5,4 lies inside the
+  // rectangle, clear of both outlines: green exclusive-or red is yellow.
+  const TLinearBitmap once = pass();
+  EXPECT_EQ(PixelOf(once, 5, 4), MakeColor(255, 255, 0));
+  // However the shapes overlap, red and blue mixed into green and white give only these marks; a
+  // copied pen or brush would leave blue or red.
+  for (const std::string& row : SketchOf(once)) EXPECT_EQ(row.find_first_not_of(".gcy"), std::string::npos) << row;
+  EXPECT_EQ(SketchOf(pass()), SketchOf(RenderOnWhite(FilledBox(12, 12, kGreenRef, {}, {0, 0, 6, 12}))));
 }
 
 TEST(EMFGeometryTest, WidePenMeetsEachPixelOnceUnderExclusiveOr) {
@@ -395,12 +402,15 @@
     writer.Points(kPolyline16, {{2, 2}, {11, 4}, {5, 11}, {3, 6}});
     return SketchOf(RenderOnWhite(writer));
   };
-  std::vector<std::string> exclusive = line(7);
-  for (std::string& row : exclusive)
-    for (char& c : row) c = c == 'y' ? 'b' : c;  // white exclusive-or blue is yellow
-  // Code 13 copies blue, so after yellow is mapped to blue the sketches agree only if exclusive or
-  // met each pixel exactly once.
-  EXPECT_EQ(exclusive, line(13));
+  // Code 13 copies blue and so marks every pixel the pen covers. Row 3, column 6 lies on the first
+  // segment, so a pen that draws nothing is caught here.
+  std::vector<std::string> expected = line(13);
+  ASSERT_EQ(expected[3][6], 'b');
+  for (std::string& row : expected)
+    for (char& c : row) c = c == 'b' ? 'y' : c;  // white exclusive-or blue is yellow
+  // The sketch under exclusive or is compared as drawn: a pixel met twice would be white again, and
+  // one merely copied would be blue.
+  EXPECT_EQ(line(7), expected);
 }
 
 TEST(EMFGeometryTest, SetPixelPaintsOneDevicePixelInsideTheClip) {
